The keys of the bot onboarding request are written down twice: once in the table that gives the page its form of the request, and once in the code that reads the request. If someone adds or renames a key in the table alone, the page offers a key that the reader silently ignores, and only a comment warns of this. A key should need declaring in one place, so that the page and the reader cannot disagree about it. Accepted requests, defaults, error texts and the order in which problems are found must stay as they are.

The request's keys live in two lists. The `record_fields` table binds each key to a member of `OnboardingRequest`, and `read_onboard_request` looks the same keys up again as string literals. The comment inside the table admits this and asks the next person to change both places. Nothing enforces that request, because the two lists share no code.

The failure is quiet. Suppose someone adds an optional text member and a row for it in the table. The page's type then offers the key, and the page may send it, but the reader never looks for it. The member stays an empty optional and the request succeeds without the value. A rename in the table alone behaves the same way for an optional key, while for `app_id` it makes every request that uses the new name fail with a missing field.

The obvious remedy is `app::read_record`, which already reads a record from its table. The comment above the table says why this record has its own reader: its texts name JSON's own types, as in "invalid type: number". `JsonFields` probably words these refusals differently, and its record name would come from the table as `OnboardRequest`, whereas this reader gets the struct name through its `record` argument. Switching would therefore risk changing texts that have to stay, so I keep a local reader and let only its knowledge of the fields come from the table.

The table already carries what the hand-written code knows. Each `Field` has its `key`, its `value_type`, a static `get` that reaches the member, and the flags `kept` and `null_refused`. `app_secret` is declared with `.refuse_null("a string")`, which sets both flags, and that matches the present rule: a missing secret keeps the default, and a null one is refused. `app_id` has neither flag, so it is required. The optional members say through their type that they may be left out.

I split the reader by those two concerns. `read_onboard_value` converts one present JSON value and has an overload for text and one for a list of text. `read_onboard_field` decides what a missing key or a null means for one field, then passes any other value to the matching overload. `read_onboard_request` keeps its object check and applies the field reader to every entry of `app::table_of<OnboardRequest>()`.

Null needs the most care, because the present code treats it in three ways. For an optional member, null equals missing and leaves the optional empty. For `app_id`, null also equals missing, but there it ends in "missing field `app_id`". For `app_secret`, null is a present value of the wrong type. In the new code the optional branch returns early on null, and the plain branch counts a null as absent when `null_refused` is empty. A refused null goes on to the text overload, which rejects it like any other value that is not a string.

Take the request with `app_id` set to "cli_a" and `app_secret` set to null. Today the `app_secret` block finds the key, sees that it is not a string and answers "app_secret: invalid type: null, expected a string". Under the new lines `null_refused` is "a string", so the null does not count as absent, and `onboard_wrong_type` builds the same text. With `app_id` itself null, both versions answer "missing field `app_id`".

Now take `app_id` "cli_a" with `allowed_sender_ids` holding "x" and then 5. Today the loop accepts "x", meets the number and answers "allowed_sender_ids: invalid type: number, expected a string". The list overload calls the text overload for each element with the list's key, so the text is again identical. An empty array still gives a present list with no entries, since only a missing key or a null leaves the optional empty. An empty `app_id` still passes as a value.

The order of reading matters, because only the first problem is reported. The hand-written code goes through `app_id`, `app_secret`, `open_base_url`, `relay_mode` and finally `allowed_sender_ids`, so the table has to list them in that order for the outcome to hold. The fold uses `&&` on each field's status, which stops at the first failure just as the early returns do now. From here on the order of the table is behaviour, so the comment inside it should say so in place of the warning about repeated keys.

A field of a type without a reader should not slip through, since that would bring the silent gap back. If someone adds a boolean or a number to the record and its table, `read_onboard_value` has no overload that accepts the member, and the file fails to compile. That is better than a runtime fallback, because the mistake shows up where the missing overload belongs. I do not write overloads for types that the request does not use.

I also considered keeping both lists and adding a compile-time check that they match. That would still leave two places to edit, and the check would need the reader's keys in some form that it could compare, which amounts to a third list. Driving the reader from the table removes the need for any comparison. The cost is a small template and a fold, and the project's own `read_record` goes through a table in much the same way, so the shape is familiar to anyone who works on the records.

The type and function names that the rest of the file uses can stay: `OnboardRequest`, and `read_onboard_request` with its two parameters. `onboard_optional_text` goes, since its work is now shared between the field reader and the text overload. `std::apply` comes from `<tuple>`, so I include that header directly, together with `<string_view>` and `<utility>`, which the new code also relies on. The comment above the table has to say that the table now serves the reader as well as the page.

Tests should pin the texts through the commands, since the reader is local to this file. Useful cases are a null and a missing `app_id`, a null and a missing `app_secret`, a number for `relay_mode`, an object in place of the sender list, and a list with one bad element. One more request with both a bad `app_secret` and a bad `open_base_url` should report the secret, which fixes the order. These hold before and after the change, so they can be written first and used to check that the rewrite changes no answer.

@@ -1,5 +1,9 @@
 // The bot onboarding commands: read the entered credentials, onboard the platform's bot (checked
 // against the platform, then stored) and reply with the connection the check made.
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
@@ -7,12 +11,13 @@
 
 namespace remote_chat {
 
-// The page's form of the request, beside the record so that the row finds it; the record is read by
-// its own reader in the commands below (its texts name JSON's own types).
+// The fields of the request, beside the record so that the row finds them: the page's form of it
+// and the list that the reader in the commands below goes through. The record has that reader of
+// its own because its texts name JSON's own types.
 constexpr auto record_fields(app::RecordTag<OnboardingRequest>) {
     using R = OnboardingRequest;
-    // The keys repeat the ones read_onboard_request looks up by hand, so a key that is added or
-    // renamed has to change in both places.
+    // read_onboard_request takes the keys, their order and the meaning of a null from here; of
+    // several mistakes in a request, the first in this order is the one reported.
     return app::table<R>("OnboardRequest", app::field<&R::app_id>("app_id"),
                          app::field<&R::app_secret>("app_secret").refuse_null("a string"),
                          app::field<&R::open_base_url>("open_base_url"), app::field<&R::relay_mode>("relay_mode"),
@@ -29,57 +34,70 @@
 
 using OnboardRequest = remote_chat::OnboardingRequest;
 
-// Folds a missing key and an explicit null into the same empty optional, so callers cannot tell
-// the two apart. A present value that is not a string fails with the key in front of the text, as
-// in "relay_mode: invalid type: ...". An empty string passes through as a present value.
-util::Result<std::optional<std::string>> onboard_optional_text(const app::Json& v, const char* key) {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string())
-        return util::err(std::string(key) + ": invalid type: " + it->type_name() + ", expected a string");
-    return std::optional<std::string>(it->get<std::string>());
+// The refusal of a value of another JSON type, with the key in front of the text, as in
+// "relay_mode: invalid type: number, expected a string".
+util::Error onboard_wrong_type(std::string_view key, const app::Json& v, const char* expected) {
+    return util::err(std::string(key) + ": invalid type: " + v.type_name() + ", expected " + expected);
 }
 
-// Checks the fields one after another and returns at the first that does not fit, so a request
-// with several mistakes reports just one. The record argument goes into the text for a non-object
-// and has no effect on what is accepted.
+// One overload for each type of value the request holds; a field of another type does not compile
+// until it has its overload here. An empty string passes through as a present value.
+util::Status read_onboard_value(const app::Json& v, std::string_view key, std::string& out) {
+    if (!v.is_string()) return onboard_wrong_type(key, v, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+// One entry that is not a string fails the whole request. Entries keep the order they were sent
+// in, and duplicates or blank ones are not filtered here.
+util::Status read_onboard_value(const app::Json& v, std::string_view key, std::vector<std::string>& out) {
+    if (!v.is_array()) return onboard_wrong_type(key, v, "a sequence");
+    for (const auto& e : v) {
+        std::string text;
+        VX_TRY(read_onboard_value(e, key, text));
+        out.push_back(std::move(text));
+    }
+    return {};
+}
+
+// Reads one field of the table into its member. An optional member stays empty for a missing key
+// and for a null. For a plain member a null counts as missing unless the field refuses it, and a
+// missing key is an error unless the field keeps the record's default.
+template <class Fd>
+util::Status read_onboard_field(const app::Json& v, const Fd& fd, OnboardRequest& r) {
+    using V = typename Fd::value_type;
+    auto it = v.find(std::string(fd.key));
+    if constexpr (app::rec::is_optional<V>::value) {
+        if (it == v.end() || it->is_null()) return {};
+        typename app::rec::is_optional<V>::type value;
+        VX_TRY(read_onboard_value(*it, fd.key, value));
+        Fd::get(r) = std::move(value);
+        return {};
+    } else {
+        if (it == v.end() || (it->is_null() && fd.null_refused.empty())) {
+            if (fd.kept) return {};
+            return util::err("missing field `" + std::string(fd.key) + "`");
+        }
+        return read_onboard_value(*it, fd.key, Fd::get(r));
+    }
+}
+
+// Reads the fields in the order of the record's table and stops at the first that does not fit, so
+// a request with several mistakes reports just one. The record argument goes into the text for a
+// non-object and has no effect on what is accepted.
 util::Result<OnboardRequest> read_onboard_request(const app::Json& v, const char* record) {
     if (!v.is_object())
         return util::err("invalid type: " + std::string(v.type_name()) + ", expected struct " + record);
     OnboardRequest r;
-    auto app_id = VX_TRY(onboard_optional_text(v, "app_id"));
-    // A null app_id ends here too, because the helper returns the same empty optional for null as
-    // for a missing key. An empty string gets past this test.
-    if (!app_id) return util::err("missing field `app_id`");
-    r.app_id = *app_id;
-    // This field does not go through onboard_optional_text because null must be refused here: a
-    // null is present but not a string, so it takes the error branch. Leaving the key out is
-    // accepted and keeps the record's default.
-    if (auto it = v.find("app_secret"); it != v.end()) {
-        if (!it->is_string())
-            return util::err("app_secret: invalid type: " + std::string(it->type_name()) +
-                             ", expected a string");
-        r.app_secret = it->get<std::string>();
-    }
-    r.open_base_url = VX_TRY(onboard_optional_text(v, "open_base_url"));
-    r.relay_mode = VX_TRY(onboard_optional_text(v, "relay_mode"));
-    // Missing and null both skip the block and keep the record's default, while an empty array
-    // goes through it and assigns a list with no entries.
-    if (auto it = v.find("allowed_sender_ids"); it != v.end() && !it->is_null()) {
-        if (!it->is_array())
-            return util::err("allowed_sender_ids: invalid type: " + std::string(it->type_name()) +
-                             ", expected a sequence");
-        std::vector<std::string> ids;
-        // One entry that is not a string fails the whole request. Ids keep the order they were
-        // sent in, and duplicates or blank ones are not filtered here.
-        for (const auto& e : *it) {
-            if (!e.is_string())
-                return util::err("allowed_sender_ids: invalid type: " + std::string(e.type_name()) +
-                                 ", expected a string");
-            ids.push_back(e.get<std::string>());
-        }
-        r.allowed_sender_ids = std::move(ids);
-    }
+    static constexpr auto t = app::table_of<OnboardRequest>();
+    util::Status status;
+    // The && ends the walk at the first field that fails, and status then holds its error.
+    std::apply(
+        [&](const auto&... fd) {
+            static_cast<void>(((status = read_onboard_field(v, fd, r)).ok() && ...));
+        },
+        t.fields);
+    if (!status.ok()) return status.take_error();
     return r;
 }
 
